GlobalAlloc returns null only when malloc or calloc fails, which a desktop machine with plenty of memory almost never lets happen. The code that handles a failed allocation is therefore hard to exercise, and a run that hoards blocks can grow until the machine suffers. Let whoever starts the program cap the total size of live blocks with the environment variable GLOBAL_MEMORY_LIMIT, given in bytes or with a K, M or G suffix. A request that would exceed the cap should return null, and freeing blocks should make room again. An unset or unreadable value must mean no cap.

GlobalAlloc goes straight to std::calloc or std::malloc and gives up only when that call returns null. Nothing before the call looks at how much memory the live blocks already hold. On a 64-bit machine with swap, the heap refuses so rarely that the null return is close to theoretical. Yet null is a documented result of this function, and every caller has to live with it.

The file is a good place for a cap because its table already records the size of each block, and every block enters and leaves through it. What is missing is a running total and a number to compare it with. The blocks can also be large: SaneSource, for example, allocates stream.Bytes() bytes in one call, and that is probably a whole scanned image. A cap of a few megabytes would therefore be enough to reach the failure path with ordinary pages.

The setting has to come from outside the code, because the point is to change it for one run without rebuilding. An environment variable does that and leaves the signatures in the header alone. A setter function would need a new declaration, and some caller would have to decide when to call it. I name the variable GLOBAL_MEMORY_LIMIT and read it once, when the static Table is constructed. The limit then cannot change while blocks are live, so the total cannot suddenly stand above it.

For the value I accept decimal digits with an optional K, M or G, meaning multiples of 1024, 1024 squared and 1024 cubed. std::from_chars suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow. Before shifting, the value is compared with the largest size_t shifted right by the same amount. Without that comparison, an enormous limit could lose its top bits and turn into a tiny one.

A value that cannot be read means no limit. The text 64MB is an example: the digits parse, but the remaining MB is not one of the three suffixes, so the result is std::nullopt. An empty string ends the same way, because from_chars finds no digits. The drawback is that a typing error silently disables the cap. The alternative is to fail every allocation because of a typo, which would be far more confusing, so I prefer the lenient reading and state it in the comment above the parser.

I keep the limit in a std::optional instead of using the largest size_t to mean unlimited. With such a sentinel, one thread asking for an absurd size would briefly reserve nearly the whole range, and an ordinary request on another thread could be refused although nobody set a limit. With an empty optional the comparison is skipped altogether, so the new check refuses nothing when the variable is unset. The total is still maintained in that case, but it is never read.

The check has to come before the heap call. Allocating first and then freeing the block when it does not fit would be simpler, but calloc might clear a large block for nothing, and the process would exceed the cap at the very moment it is supposed to hold. So Reserve takes the mutex, compares and adds in one step, and releases the mutex before malloc or calloc runs. Two threads cannot both claim the same remaining bytes, and the heap call itself still happens outside the lock, as it does today.

Reserving first means that a later failure must hand the bytes back. If malloc or calloc returns null after Reserve has succeeded, GlobalAlloc calls Unreserve before returning nullptr. Otherwise each genuine heap failure would shrink the allowance for the rest of the run. GlobalFree needs the matching step: it already holds the mutex when it erases the entry, so it subtracts the recorded size there. A second free of the same handle finds no entry, so it cannot subtract twice.

Two inputs show the effect. Suppose the variable is 1M, which is 1048576 bytes, and a caller asks for 600000 bytes twice. Today both requests go to the heap and normally both succeed. With the limit, the first leaves 448576 bytes, so the second returns null. Once the first block is freed, the total is 0 again and a request for 600000 bytes fits. A single request for exactly 1048576 bytes also fits, because only a size greater than the remainder is refused.

The comparison is written as a subtraction from the limit, since adding the request to the total could wrap for a huge size. The subtraction is safe because every addition has passed the same check, so the total never rises above the limit. Zero-byte requests need a decision too. The heap gives them one byte, but the size asked for is 0, and I count the size asked for. They therefore succeed even under a limit of 0, which refuses every other request.

The cap counts requested bytes, not what the heap uses for rounding and bookkeeping, so it is not an exact bound on process memory. GlobalFree also gives the allowance back just before std::free runs, which means another thread may allocate while the old memory is still being released. Both are acceptable for a knob whose purpose is to provoke failures and stop runaway growth. Callers that copy straight into the result of GlobalLock still have to be checked for a null handle, and a low limit is a convenient way to do that.

A test should pin down the 1M sequence above, the exact fit, the zero-byte case, and that a refused request leaves GlobalLiveHandleCount unchanged. It should also cover the suffixes and an unreadable value such as 64MB. Because the variable is read once per process, each setting needs its own process with the variable set before the first call. With the variable unset, existing callers should get the results they get now.

@@ -2,13 +2,19 @@
  * Gives out memory blocks through one mutex-guarded table that records each block's address, size
  * and lock count. A handle is looked up there before its memory is used, so an unknown one is
  * refused without being followed. Lock counts are only reported: they neither pin a block nor stop
- * it from being freed.
+ * it from being freed. The total size of the live blocks can be capped with the environment variable
+ * GLOBAL_MEMORY_LIMIT, read once; a request that does not fit fails as if the heap had refused it.
  */
 #include "platform/win/GlobalMemory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -19,11 +25,42 @@
     unsigned locks;
 };
 
+// Reads GLOBAL_MEMORY_LIMIT: decimal digits for a number of bytes, or with K, M or G after them for
+// that many KiB, MiB or GiB. There is no limit if it is unset, malformed or too large for size_t.
+std::optional<std::size_t> LimitFromEnvironment()
+{
+    const char* text = std::getenv("GLOBAL_MEMORY_LIMIT");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    // Shifting bits out at the top would turn a huge limit into a small one.
+    if (value > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return value << shift;
+}
+
 struct Table {
     std::mutex mutex;
     std::unordered_map<HGLOBAL, Block> blocks;
     // Moveable handles are never reused, so a stale one stays refused.
     std::uintptr_t nextMoveable = 0x1000;
+    const std::optional<std::size_t> limit = LimitFromEnvironment();
+    // The sizes asked for, of live blocks and of those being allocated.
+    std::size_t used = 0;
 };
 
 Table& TheTable()
@@ -32,16 +69,40 @@
     return table;
 }
 
+// Counts the bytes against the limit; false when they do not fit in what is left of it.
+bool Reserve(std::size_t bytes)
+{
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    // With a limit set, used never exceeds it, so this cannot wrap as used + bytes could.
+    if (table.limit && bytes > *table.limit - table.used)
+        return false;
+    table.used += bytes;
+    return true;
+}
+
+// Gives back what Reserve counted for a block that was not allocated after all.
+void Unreserve(std::size_t bytes)
+{
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    table.used -= bytes;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes)
 {
+    if (!Reserve(bytes))
+        return nullptr;
     // A request for 0 bytes still allocates one, so it gets a real address and null can only mean
-    // failure; GlobalSize reports 0 for it.
+    // failure; GlobalSize reports 0 for it, and it counts as 0 against the limit.
     void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
                                            : std::malloc(bytes ? bytes : 1);
-    if (!memory)
+    if (!memory) {
+        Unreserve(bytes);
         return nullptr;
+    }
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     // Since a fixed handle is the address itself, it can come up again once malloc reuses that
@@ -95,6 +156,7 @@
         // The entry leaves the table under the lock, so a second free of the same handle finds
         // nothing, and the memory is released afterwards.
         memory = found->second.memory;
+        table.used -= found->second.size;
         table.blocks.erase(found);
     }
     std::free(memory);
